A window's flips and colour should belong to the window, whatever model it shows. Today a model set with ChangeModel ignores both, and FlipHorizontal or FlipVertical then either does nothing or overwrites that model's first four vertices with the unit quad. Flip bits passed to AddProperties or RemoveProperties change the flags but not the picture. Flips should mirror the texture on the quad and on changed models without touching their geometry, and ChangeModel should carry over flips and colour. A window left at opaque white should keep the new model's own vertex colours.

A window holds two pieces of appearance that live in its model's vertices: the flip bits in m_properties and the tint in m_color. The quad receives both when WriteQuadVertices runs. A model that arrives through ChangeModel receives neither, because AdoptModel hands over only depth, visibility and placement. The window therefore goes on reporting a flip or a colour that the picture does not show.

The root of the flip problem is that flipping is implemented as writing the quad again. WriteQuadVertices derives u0, v0, u1 and v1 from the flip bits and then stores four complete vertices: position, normal, colour and texture coordinate. That is harmless for the quad, whose contents the window knows in full. It is the wrong operation for any mesh the window did not build.

The guard at the top of WriteQuadVertices does not prevent this. It returns early when the buffer has fewer than four vertices or the model does not have exactly one triangle set. Its comment says that a model of another layout is left alone. However, a loaded mesh with one triangle set and 24 vertices passes the guard. FlipHorizontal then moves vertices 0 to 3 to the corners of the unit square and gives them the normal (0, 0, 1), while the other 20 vertices keep their old texture coordinates. The mesh is damaged and the picture is not mirrored.

A model with two triangle sets has the opposite problem. The guard returns, so the flip bit toggles in m_properties and nothing changes in the buffer. From then on the flag and the picture disagree.

AddProperties and RemoveProperties produce the same disagreement even on the plain quad, since they change the bits and only call UpdateVisibility. Take a quad created without flips, whose first vertex has u = 0. AddProperties(GWP_FLIP_HORIZONTAL) sets the bit but leaves u at 0. A following FlipHorizontal clears the bit by XOR and writes u = 0 again, so the picture is never mirrored at any point in that sequence.

I want flipping to be an operation on the texture coordinates that are already in the buffer. Mirroring is its own inverse, so a change of a flip bit corresponds to exactly one mirroring, and the code never needs to know what the model originally contained. Positions, normals and colours are not involved. A helper in the unnamed namespace, MirrorPicture, takes the model and the bits that change. It needs only the public interface of the model and its vertex buffer, so the class declaration stays as it is.

The choice of mirror axis matters. Replacing u with 1 - u is right for the quad, but a model may take its picture from part of a larger texture. If its u runs from 0.25 to 0.5, then 1 - u gives 0.5 to 0.75, which is a different part of the texture. I mirror within the range the vertices actually use, as low + high - value. In that example 0.25 becomes 0.5 and 0.5 becomes 0.25. On the quad the range is 0 to 1, so the result is exactly what the flipped corners hold today.

The range is taken over the whole vertex buffer, not per triangle set. Sets share one buffer, and a vertex used by two sets has only one texture coordinate, so treating sets separately would require grouping those that share vertices. For a model whose sets use different ranges, the mirroring is about the middle of their common range. I accept that as a simple, predictable rule.

With that helper, WriteQuadVertices becomes simpler. It writes the upright quad and then mirrors it by m_properties, which covers windows created with flip bits. It is needed only when the quad is made, so the layout guard can go. For a quad with GWP_FLIP_VERTICAL, the corners at y = 1 are written with v = 1 and mirrored to 0, the same value the present code stores directly.

AddProperties has to mirror only for bits that are not yet set, and RemoveProperties only for bits that are. Passing properties & ~m_properties and properties & m_properties before the assignment expresses this, and it makes adding the same flip twice harmless. The helper masks out everything except the two flip bits, so depth and visibility flags pass through without effect. After this, the earlier sequence gives u = 1 after AddProperties and u = 0 after FlipHorizontal.

Both ChangeModel overloads should then apply the window's look to the new model. Flips are simply mirrored in. Colour needs more care, because SetColor overwrites every vertex colour and a loaded model may have colours of its own. A window that has never been tinted is opaque white, and forcing white onto such a model would change what callers get today. So I apply the colour only when it does not pack to opaque white. A window set to (1, 1, 1, 0.5) packs to 0x80ffffff and does tint its next model, so a half-transparent window remains half transparent.

One case in the CModel overload would go wrong without attention: a window handed its own model. The copy already carries the flips, and mirroring it again would undo them. I compare the address of the argument with m_model before the old model is removed, and skip the look in that case. Any other model, including one taken from another window, counts as it stands as the unflipped picture.

I apply the look after AdoptModel, not before it. At that point m_model already names the new model, so the window holds it if anything in the later step fails. AdoptModel itself stays free of flips and colour because CreateQuadModel also calls it, and the quad has been mirrored by then; doing it there would mirror twice. I leave the shader out of this, since a changed model brings its own textures and replacing them would be a different behaviour.

Tests should pin the quad's four texture coordinates after each flip and after two flips, and check that AddProperties followed by RemoveProperties returns to the start. For a changed model with one triangle set and more than four vertices, they should check that positions and normals survive a flip while coordinates mirror within their range. Further cases are a model with two triangle sets, a flip and a colour set before ChangeModel, a white window that keeps the model's colours, and a window given its own model.

@@ -3,7 +3,9 @@
  * keeps a tree of parent and child windows through which position, depth and visibility are
  * inherited. Create makes the quad and links the parent. Changes to properties, parent or height
  * go through UpdateVisibility, which walks the subtree. Refresh sets the mouse-on flag and places
- * the model, so SetPosition and SetSize show only after it.
+ * the model, so SetPosition and SetSize show only after it. Flips and colour belong to the window
+ * but are held in the model's vertices: a flip mirrors the texture coordinates found there, and
+ * ChangeModel gives the new model the flips and the colour that the window has.
  */
 #include "gui/GUIWindow.h"
 
@@ -22,6 +24,80 @@
 {
 // Angles smaller than this are drawn unrotated.
 constexpr float RotationThreshold = 0.00001f;
+
+// The property bits that show in the texture coordinates of the model.
+constexpr unsigned int FlipProperties = GWP_FLIP_HORIZONTAL | GWP_FLIP_VERTICAL;
+
+// The packed colour of a window without a tint.
+constexpr std::uint32_t OpaqueWhite = 0xffffffffu;
+
+// The lowest and highest value of one texture coordinate.
+struct SCoordinateRange
+{
+    float low;
+    float high;
+
+    void Add(float value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // The value as far from the high end as the given one is from the low end.
+    float Mirror(float value) const { return low + high - value; }
+};
+
+// The part of the texture that a model takes its picture from.
+struct SPictureRange
+{
+    SCoordinateRange u;
+    SCoordinateRange v;
+};
+
+// `count` is at least one.
+SPictureRange GetPictureRange(Vertex const* vertices, unsigned int count)
+{
+    CVector2 const first = vertices[0].uv;
+    SPictureRange range = {{first.x, first.x}, {first.y, first.y}};
+    for (unsigned int i = 1; i < count; ++i) {
+        range.u.Add(vertices[i].uv.x);
+        range.v.Add(vertices[i].uv.y);
+    }
+    return range;
+}
+
+// Mirrors the model's picture along the axes of the flip bits in `flips`; other bits are ignored.
+// A second call with the same bits restores the picture. The coordinates are mirrored within the
+// range they use, so a picture that is part of a larger texture stays that part. Positions,
+// normals and colours are not touched.
+void MirrorPicture(CModel* model, unsigned int flips)
+{
+    if (!model || (flips & FlipProperties) == 0)
+        return;
+    VertexBuffer* buffer = model->GetVertexBuffer();
+    if (!buffer || buffer->GetSize() == 0)
+        return;
+    bool const horizontal = (flips & GWP_FLIP_HORIZONTAL) != 0;
+    bool const vertical = (flips & GWP_FLIP_VERTICAL) != 0;
+    unsigned int const count = buffer->GetSize();
+    Vertex* vertices = buffer->Lock(0, count);
+    SPictureRange const range = GetPictureRange(vertices, count);
+    for (unsigned int i = 0; i < count; ++i) {
+        CVector2 const uv = vertices[i].uv;
+        vertices[i].uv = CVector2(horizontal ? range.u.Mirror(uv.x) : uv.x,
+                                  vertical ? range.v.Mirror(uv.y) : uv.y);
+    }
+    buffer->Unlock();
+}
+
+// Gives a model that came with vertices of its own the flips and the colour of a window. Opaque
+// white is no tint: the model then keeps its vertex colours.
+void ApplyLook(CModel* model, unsigned int properties, CVector4 const& color)
+{
+    MirrorPicture(model, properties);
+    VertexBuffer* buffer = model->GetVertexBuffer();
+    if (buffer && PackColor(color) != OpaqueWhite)
+        buffer->SetColor(color);
+}
 }
 
 CGUIWindow::~CGUIWindow()
@@ -83,32 +159,27 @@
 
 void CGUIWindow::WriteQuadVertices()
 {
+    // Only for the quad just made by CreateQuadModel; later flips mirror what the model holds.
     VertexBuffer* buffer = m_model->GetVertexBuffer();
-    // Only a model with one triangle set and at least four vertices is rewritten; a model of
-    // another layout set by ChangeModel is left alone.
-    if (!buffer || buffer->GetSize() < 4 || m_model->GetTriangleSetsCount() != 1)
-        return;
-    // Texture v runs up from the picture's bottom row, as in the font atlas.
-    float const u0 = (m_properties & GWP_FLIP_HORIZONTAL) ? 1.0f : 0.0f;
-    float const v0 = (m_properties & GWP_FLIP_VERTICAL) ? 1.0f : 0.0f;
-    float const u1 = 1.0f - u0;
-    float const v1 = 1.0f - v0;
     std::uint32_t const color = PackColor(m_color);
     CVector3 const normal(0.0f, 0.0f, 1.0f);
     Vertex* vertices = buffer->Lock(0, 4);
-    // Corners (0,1), (0,0), (1,1), (1,0) get v1, v0, v1, v0. With GWP_FLIP_VERTICAL, v0 is 1, so
-    // the y=1 corners sample v 0.
-    vertices[0] = {CVector3(0.0f, 1.0f, 0.0f), normal, color, CVector2(u0, v1)};
-    vertices[1] = {CVector3(0.0f, 0.0f, 0.0f), normal, color, CVector2(u0, v0)};
-    vertices[2] = {CVector3(1.0f, 1.0f, 0.0f), normal, color, CVector2(u1, v1)};
-    vertices[3] = {CVector3(1.0f, 0.0f, 0.0f), normal, color, CVector2(u1, v0)};
+    // Texture v runs up from the picture's bottom row, as in the font atlas, so each corner of the
+    // upright quad has its own x and y as u and v.
+    vertices[0] = {CVector3(0.0f, 1.0f, 0.0f), normal, color, CVector2(0.0f, 1.0f)};
+    vertices[1] = {CVector3(0.0f, 0.0f, 0.0f), normal, color, CVector2(0.0f, 0.0f)};
+    vertices[2] = {CVector3(1.0f, 1.0f, 0.0f), normal, color, CVector2(1.0f, 1.0f)};
+    vertices[3] = {CVector3(1.0f, 0.0f, 0.0f), normal, color, CVector2(1.0f, 0.0f)};
     buffer->Unlock();
+    // With GWP_FLIP_VERTICAL the y=1 corners now sample v 0.
+    MirrorPicture(m_model, m_properties);
 }
 
 void CGUIWindow::AdoptModel(CModel* model)
 {
     // Any adopted model, the quad or a changed one, gets this window's depth, visibility and
-    // placement.
+    // placement. Flips and colour are left to the callers: the quad is written with them, and a
+    // second mirroring here would undo its flips.
     m_model = model;
     m_model->AddProperties(0x800);
     m_model->SetDepthValue(GetDepth());
@@ -124,17 +195,23 @@
     // The old model is removed before the new one is loaded with this window's camera.
     m_context.modelManager->RemoveModel(m_model);
     AdoptModel(m_context.modelManager->AddModel(fileName.c_str(), m_context.cameraIndex));
+    ApplyLook(m_model, m_properties, m_color);
 }
 
 void CGUIWindow::ChangeModel(CModel const& model)
 {
     if (m_free)
         return;
+    // Asked before the old model goes: a copy of the window's own model has the flips and the
+    // colour already, and mirroring it again would undo the flips.
+    bool const ownModel = &model == m_model;
     // The copy takes this window's camera before the old model goes.
     CModel* copy = m_context.modelManager->AddModel(model);
     copy->SetCameraIndex(m_context.cameraIndex);
     m_context.modelManager->RemoveModel(m_model);
     AdoptModel(copy);
+    if (!ownModel)
+        ApplyLook(m_model, m_properties, m_color);
 }
 
 void CGUIWindow::ChangeShader(CShaderDescriptor const& shader)
@@ -146,6 +223,8 @@
 
 void CGUIWindow::AddProperties(unsigned int properties)
 {
+    // Only a flip that is not set yet mirrors the picture.
+    MirrorPicture(m_model, properties & ~m_properties);
     m_properties |= properties;
     // Depth flags are kept only on a top-level window; a child's depth comes from its parent.
     if (m_parent)
@@ -155,6 +234,8 @@
 
 void CGUIWindow::RemoveProperties(unsigned int properties)
 {
+    // Only a flip that is set now has to be taken back.
+    MirrorPicture(m_model, properties & m_properties);
     m_properties &= ~properties;
     UpdateVisibility();
 }
@@ -193,6 +274,7 @@
 
 void CGUIWindow::SetColor(CVector4 const& color)
 {
+    // Kept for a model set later by ChangeModel, and written to the present one.
     m_color = color;
     if (m_model && m_model->GetVertexBuffer())
         m_model->GetVertexBuffer()->SetColor(color);
@@ -292,17 +374,15 @@
 
 void CGUIWindow::FlipHorizontal()
 {
-    // XOR toggles the flip, and the vertices are rewritten with the current colour.
+    // XOR toggles the flip, and one mirroring brings the picture in line with it either way.
     m_properties ^= GWP_FLIP_HORIZONTAL;
-    if (m_model)
-        WriteQuadVertices();
+    MirrorPicture(m_model, GWP_FLIP_HORIZONTAL);
 }
 
 void CGUIWindow::FlipVertical()
 {
     m_properties ^= GWP_FLIP_VERTICAL;
-    if (m_model)
-        WriteQuadVertices();
+    MirrorPicture(m_model, GWP_FLIP_VERTICAL);
 }
 
 void CGUIWindow::SetLookFrame(unsigned int frame)
